Deleting or moving a folder on a WebDAV server can report success although part of it failed. Servers answer such a request with 207 Multi-Status when single members could not be processed, for example because one file is locked. `remove` and `rename` take that reply for success, so the upload carries on with a wrong idea of what the server holds. Both should report a failure when the reply says a member failed, giving the member's path below the remote folder where the server names one, and the server's status line for it. A 207 reply that tells of no failure should still count as success.

Both `rename` and `remove` end by returning `request.perform()`. `statusFailure` is documented as covering an HTTP status other than 2xx, so `perform` accepts any 2xx status, and 207 is one of them. For most methods that is right. For DELETE and MOVE on a collection it is not, because WebDAV uses 207 to say that the request was handled but that certain members met an error of their own. The real outcome is then in the reply body, and neither method looks at it.

Take a remote folder "/dav" and a call `remove("old")`. The server deletes most of the collection, but one file is locked, so it replies 207 with a `response` element whose `href` is "/dav/old/a%20b.jpg" and whose `status` is "HTTP/1.1 423 Locked". Under the present lines `perform` returns an empty `UploadFailure`, and `remove` passes it on. The caller concludes that "old" is gone, while the folder and the locked file are probably still there.

For `rename` the consequence is similar. A MOVE that answers 207 may have moved only some of the members, or none of them. A caller that believes the rename happened may go on to rely on the target. Since `renameReplaces` is false for this site, callers probably use `rename` to move old content aside first, and that step has to be reported truthfully.

The check belongs after `perform` and only for these two methods. Changing what `perform` itself accepts would be wrong, because a PROPFIND answers 207 as its normal success, with a body that means something else. So I want one helper, `performOnTree`, which performs the request, returns at once on an ordinary failure or on any status other than 207, and otherwise reads the body. `rename` and `remove` both call it, so they cannot drift apart.

`parseDavListing` looks like the natural reader for the body, but it does not fit. It returns the resources that the server could describe, and `DavResource` holds a path, a size and a folder flag, with no status. A member that failed is exactly what such a list has no place for. Extending that type would alter another header for the sake of two callers here, so a small scanner next to its only user is the more modest choice.

The scanner does not need to be a general XML parser. Three element names matter: `response`, `href` and `status`. `nextElement` steps from one tag to the next and gives the local name without its namespace prefix, so "D:status", "d:status" and plain "status" are all recognised. An end tag gets an empty name and is thereby ignored. The text up to the next tag is trimmed, because servers often put an element's content on a line of its own.

The order of elements matters for pairing a status with its member. In a multistatus `response`, the `href` comes before the `status`, and further `href` elements may follow inside an error description or a location. I therefore reset the remembered `href` at each `response` and keep just the first one after it. A lock token's `href` that follows the status cannot then be mistaken for the member's name.

Not every error in the body is equally useful. Status 424, Failed Dependency, says only that a resource was left alone because something else failed. If the server lists the folder with 424 before the file with 403, reporting the 424 would hide the cause. So a 424 is remembered but gives way to the first failure of any other kind. If the reply holds nothing but 424 entries, the first of them is reported, since the operation still did not succeed.

The failure should name the member and not merely the folder that was asked for, because `UploadFailure::path` is meant to be the file concerned. An `href` may be a full URL or an absolute path, it is percent-encoded, and an ampersand in it is escaped for XML. `serverPathOf` removes scheme and host, turns "&amp;" back into "&", decodes with `curl_easy_unescape` and drops the slash at the end of a folder. libcurl already serves this file, so no new dependency arises.

Turning a server path into one below the remote folder is what `belowFolder` already does, but it is a private member, and the new helper is a free function beside `makeCollection`. I move its body unchanged into `pathBelow`, which takes the root as a parameter, and let `belowFolder` delegate to it. Its results stay the same: with root "/dav", "/dav/a" gives "a", "/dav" gives "" and "/davx" gives nothing. Copying the prefix rule instead would leave two versions to keep in step.

One detail of that rule needs care. With root "/", the function calls `serverPath.substr(1)`, which throws for an empty string. `serverPathOf` therefore answers "/" when the `href` names no usable path, and never an empty string. For root "/" this becomes "", and for "/dav" it becomes nothing. In both cases `performOnTree` falls back to the path it was called with, so a server that omits or garbles an `href` still produces a failure with a sensible path.

With the new lines, the locked file in the first example comes out properly. `serverPathOf` gives "/dav/old/a b.jpg", `pathBelow` gives "old/a b.jpg", and `statusFailure` receives 423, that path and "HTTP/1.1 423 Locked". As a second example, suppose the reply lists "/dav/old/" with 424 and then "http://localhost/dav/old/c.jpg" with "HTTP/1.1 403 Forbidden". The 424 is held back, and the reported failure concerns "old/c.jpg" with status 403.

Some replies must keep their present meaning. A 207 whose entries all carry a status below 300 remains a success, and so does one with no status that can be read, because it states no failure. `statusIn` gives 0 for text that is not a status line, which is below 300 and is skipped. Statuses such as 201 or 204 never reach the scanner, and a plain refusal of the whole request is returned just as `perform` reports it.

Tests should pin down `remove` and `rename` against a server that answers 207 with one failed member, checking both the path and the server's words in the failure. Further cases worth having are an entry with 424 ahead of the real cause, an `href` given as a full URL with an encoded space, a remote folder at the server root, and a 207 with only successful entries. The mapping from 423 to an `UploadProblem` lies in `statusFailure`, and I still have to check which value it gives before a test expects one.

@@ -4,13 +4,17 @@
  * explainPut after each PUT on its own handles. sendingStatus links these through the header
  * callback: each handle's latest status line is recorded there and later read to explain a
  * failure. If certificate setup failed in the constructor, every request-making method returns
- * that stored failure without contacting the server.
+ * that stored failure without contacting the server. rename and remove can act on a whole folder,
+ * so they also look into a 207 reply for members the server failed on.
  */
 #include "upload/WebDavSite.h"
 
 #include "upload/CertificateTrust.h"
 #include "upload/CurlFailure.h"
 #include "upload/DavListing.h"
+
+#include <charconv>
+#include <memory>
 
 namespace upload {
 
@@ -44,6 +48,106 @@
 std::string parentFolder(const std::string& folder) {
     std::size_t slash = folder.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : folder.substr(0, slash);
+}
+
+// The path below the folder `root`; nothing for what lies outside it.
+std::optional<std::string> pathBelow(const std::string& root, const std::string& serverPath) {
+    // With root "/dav", "/dav/a" gives "a" and "/dav" gives "". "/davx" gives nothing, because the
+    // match requires "/dav/".
+    if (root == "/")
+        return serverPath.substr(1);
+    if (serverPath == root)
+        return std::string();
+    if (serverPath.starts_with(root + "/"))
+        return serverPath.substr(root.size() + 1);
+    return std::nullopt;
+}
+
+struct XmlElement {
+    std::string_view name; // without its namespace prefix; empty for an end tag
+    std::string_view text; // up to the next tag, trimmed
+};
+
+// Takes the next tag off the front of `xml`; nothing when none is left.
+std::optional<XmlElement> nextElement(std::string_view& xml) {
+    constexpr std::string_view Space = " \t\r\n";
+    std::size_t open = xml.find('<');
+    std::size_t close = xml.find('>', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = xml.substr(open + 1, close - open - 1);
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    // Without a prefix find gives npos, and npos + 1 is 0.
+    name.remove_prefix(name.find(':') + 1);
+    xml.remove_prefix(close + 1);
+    std::string_view text = xml.substr(0, xml.find('<'));
+    std::size_t first = text.find_first_not_of(Space);
+    text = first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(Space) - first + 1);
+    return XmlElement{name, text};
+}
+
+// "HTTP/1.1 423 Locked" gives 423; what is no status line gives 0.
+long statusIn(std::string_view line) {
+    long status = 0;
+    std::size_t space = line.find(' ');
+    if (line.starts_with("HTTP/") && space != std::string_view::npos)
+        std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    return status;
+}
+
+// "/dav/a%20b/", with or without scheme and host before it, gives "/dav/a b"; an href without a
+// usable path gives "/".
+std::string serverPathOf(CURL* connection, std::string_view href) {
+    if (std::size_t scheme = href.find("://"); scheme != std::string_view::npos && !href.starts_with("/")) {
+        std::size_t slash = href.find('/', scheme + 3);
+        href = slash == std::string_view::npos ? std::string_view() : href.substr(slash);
+    }
+    if (!href.starts_with("/"))
+        return "/";
+    std::string encoded(href);
+    constexpr std::string_view Ampersand = "&amp;";
+    for (std::size_t at = encoded.find(Ampersand); at != std::string::npos; at = encoded.find(Ampersand, at + 1))
+        encoded.replace(at, Ampersand.size(), "&");
+    int length = 0;
+    std::unique_ptr<char, decltype(&curl_free)> decoded(
+        curl_easy_unescape(connection, encoded.c_str(), static_cast<int>(encoded.size()), &length), &curl_free);
+    if (!decoded)
+        return "/";
+    std::string path(decoded.get(), static_cast<std::size_t>(length));
+    if (path.size() > 1 && path.ends_with("/"))
+        path.pop_back();
+    return path;
+}
+
+// Performs a request that may act on a whole folder. A 207 reply is a 2xx status and yet can tell
+// of members the server failed on; the failure is then the first such member's.
+UploadFailure performOnTree(CURL* connection, const DavSession& session, DavRequest& request,
+                            const std::string& path) {
+    constexpr long MultiStatus = 207, FailedDependency = 424;
+    UploadFailure failure = request.perform();
+    if (failure || request.status() != MultiStatus)
+        return failure;
+    std::string_view xml = request.body();
+    std::string_view href;
+    while (std::optional<XmlElement> element = nextElement(xml)) {
+        // Only the first href of a response names the member; a later one may be a lock token.
+        if (element->name == "response")
+            href = {};
+        else if (element->name == "href" && href.empty())
+            href = element->text;
+        if (element->name != "status")
+            continue;
+        long status = statusIn(element->text);
+        if (status < 300 || (failure && status == FailedDependency))
+            continue;
+        std::optional<std::string> member = pathBelow(session.address.folder, serverPathOf(connection, href));
+        failure = statusFailure(status, member && !member->empty() ? *member : path, std::string(element->text));
+        // A 424 only follows from another failure, so the search for that one goes on.
+        if (status != FailedDependency)
+            return failure;
+    }
+    return failure;
 }
 
 // Declared ahead because makeParent and makeCollection call each other.
@@ -151,16 +255,7 @@
 
 // The path below the remote folder; nothing for what lies outside it.
 std::optional<std::string> WebDavSite::belowFolder(const std::string& serverPath) const {
-    // With root "/dav", "/dav/a" gives "a" and "/dav" gives "". "/davx" gives nothing, because the
-    // match requires "/dav/".
-    const std::string& root = session.address.folder;
-    if (root == "/")
-        return serverPath.substr(1);
-    if (serverPath == root)
-        return std::string();
-    if (serverPath.starts_with(root + "/"))
-        return serverPath.substr(root.size() + 1);
-    return std::nullopt;
+    return pathBelow(session.address.folder, serverPath);
 }
 
 UploadFailure WebDavSite::read(const std::string& path, std::string& bytes) {
@@ -217,14 +312,14 @@
     // F makes the move fail if the target already exists instead of replacing it, in keeping with
     // renameReplaces.
     request.addHeader("Overwrite: F");
-    return request.perform();
+    return performOnTree(connection.get(), session, request, from);
 }
 
 UploadFailure WebDavSite::remove(const std::string& path) {
     if (unusable)
         return unusable;
     DavRequest request(connection.get(), session, "DELETE", path);
-    return request.perform();
+    return performOnTree(connection.get(), session, request, path);
 }
 
 } // namespace upload
